Pasting formatted text into an empty field loses the paragraph format of its last paragraph. Two centred lines arrive as one centred and one left-aligned line, and a single centred line arrives left-aligned. When a rich paste becomes the whole content of a field whose last paragraph has the default format, the last pasted paragraph should keep its alignment, indents, spacing and bullet. Other pastes should behave as they do now.

The loss comes from how SpliceDocument treats the end of the piece. The piece's last paragraph has no break item, so its ParaFormat is dropped and its text joins the paragraph at the insertion point. The result is then built with last.format, which is the document's own last paragraph format. That is right for text pasted into the middle of a sentence. It is wrong when no text remains around the paste, because the pasted text then has no neighbour whose format it should follow.

Take an empty field and a piece with two centred paragraphs, "A" and "B". The piece flattens to three items: A, a break that carries Align::Center, and B. Today "A" becomes centred through its break, while "B" takes the empty document's Align::Left. With the change, the same splice still happens, n is still 3 and the caret still lands at 3, but the last paragraph then receives the piece's last format, so both lines are centred. For a field that holds "ab" with the caret at 2, sel.start is not 0, so the target's format stays in force exactly as now.

I put the decision in Paste and leave SpliceDocument's result alone. Its declared contract says that the last paragraph keeps the document's format, and the tests call it directly, including with an empty piece as a deletion. Changing it there would alter that contract for every caller, while the need exists only for a paste. The comment in SpliceDocument speaks of pasting a centred line, which would no longer hold for every paste, so I reword it to describe the splice and point to the exception.

The condition has two parts. The selection must start at 0 and reach doc.TextLength(), which counts a paragraph break as one character, just as selection positions do; an empty field satisfies this with 0 and 0. The document's last paragraph must also have the default ParaFormat. Without that second part, a user who centres an empty field and then pastes ordinary left-aligned text would lose the chosen alignment, which today survives. I also require n to be above 0, so that a piece without any characters does not restyle the field. I copy only the ParaFormat and not endFormat: endFormat holds font and colour indexes into the piece's own tables, so copying it unmapped could select unrelated entries in the field's tables. Indents, spacing and the bullet flag are plain values and need no mapping.

A test of Paste should cover an empty field that receives two centred paragraphs, and one that receives a single bulleted paragraph. It should also select all of a default-format field and paste over it. The counter-cases matter as much: a right-aligned empty field keeps its alignment after a left-aligned paste, and a paste at the end of existing text keeps that paragraph's format. In each of these cases the caret should stand at sel.start + n. The SpliceDocument checks need no new expectations, since that function computes what it did before.

@@ -143,8 +143,9 @@
   }
   if (pLength) *pLength = inserted.size();
   // The piece's own last paragraph has no break item, so its paragraph format is dropped and its
-  // text joins the paragraph at the insertion point. Pasting a single centred line thus leaves the
-  // target's alignment alone.
+  // text joins the paragraph at the insertion point. Splicing in a single centred line thus leaves
+  // the target's alignment alone; Paste sets the format afterwards where the piece becomes the
+  // whole text (see TakesPieceParagraph).
   const rtf::Paragraph last = doc.paragraphs.empty() ? rtf::Paragraph() : doc.paragraphs.back();
   std::vector<Item> result(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(from));
   result.insert(result.end(), inserted.begin(), inserted.end());
@@ -179,6 +180,15 @@
   pData->Add(pRtf, /*preferred=*/true);
   pData->Add(new wxTextDataObject(wxString::FromUTF8(rtf::ToPlainText(part))));
   return wxTheClipboard->SetData(pData);
+}
+
+// True when a paste over sel leaves nothing of the document's text and the last paragraph has the
+// default format. The pasted text then has no neighbour to follow, so its last paragraph can keep
+// its own format. A format already set on the field, such as centring chosen before the paste, is
+// not the default and stays.
+bool TakesPieceParagraph(const rtf::Document& doc, const RichSelection& sel) {
+  if (sel.start != 0 || sel.end < doc.TextLength()) return false;
+  return doc.paragraphs.empty() || doc.paragraphs.back().format == rtf::ParaFormat();
 }
 
 // Sends wxEVT_TEXT with the field as its source, so handlers of typed text also learn of a cut or
@@ -228,8 +238,15 @@
     return true;
   }
   const RichSelection sel = pField->GetRichSelection();
+  const rtf::Document doc = pField->GetDocument();
   std::size_t n = 0;
-  pField->SetDocument(SpliceDocument(pField->GetDocument(), sel.start, sel.end, piece, &n));
+  rtf::Document out = SpliceDocument(doc, sel.start, sel.end, piece, &n);
+  // The splice gives the last paragraph the document's format. Two centred lines pasted into an
+  // empty field would come out as one centred and one left-aligned, so the piece's format is set
+  // here. The end format stays the document's: its font and colour indexes in the piece refer to
+  // the piece's tables. A piece without characters (n is 0) changes no format.
+  if (n > 0 && TakesPieceParagraph(doc, sel)) out.paragraphs.back().format = piece.paragraphs.back().format;
+  pField->SetDocument(out);
   // The caret goes behind the inserted text: a paste of 3 characters at 5 leaves it at 8.
   pField->SetRichSelection(sel.start + n, sel.start + n);
   Changed(pField);
